DrawLine and DrawLineAdd take their surface in the way that counts it as written all over. After even a short line onto a watched surface, the engine's journal of writes can therefore no longer say which rectangles were written, and a kept window has to be copied back whole. Lines should tell the journal where they write. A long slanted line should be told as several small rectangles along its path, not as one box around everything it passes. A line that draws no pixel should tell nothing. The drawn pixels and the warnings must stay as they are.

DrawLineOn, which serves both DrawLine and DrawLineAdd, gets its surface with Engine.FindSurface. The engine's header is clear about what that means: a surface taken for writing through this lookup counts as written all over for the journal of writes. The line itself may touch twenty pixels, but the journal can only conclude that anything on the surface may have changed.

The journal exists for windows whose finished picture is kept between frames. When the engine knows the rectangles written onto the target since a window's box was last put there, only those parts of the box are copied back. Otherwise the whole box is copied. Effects draw their paths through these two functions, one segment after another, so a single effect on the frame is probably enough to lose that saving.

The header already offers the right lookup. FindSurfaceToWrite is meant for a caller that writes only within rectangles which it then passes to NoteWrite. A line fits this well, because the file's own description says that each plot is tested against the surface. What is missing is a record of where the plots that pass this test land. So I change the lookup and collect that record while the line is drawn.

The first alternative I consider is computing a box from the two end points after drawing. It needs no work per pixel, but it has to reproduce the rounding of the ends, the cut at the surface's edges and the running cross position that the walk keeps. For end points far outside the surface, the accumulated cross position can drift from the ideal line. A rectangle that misses a written pixel is worse than none, because a kept window would then leave a stale pixel on the frame. Recording the pixels where they are written cannot disagree with the drawing.

There is a second reason to record every plotted pixel, even one whose weight is zero. Mix computes (S * A + D * (255 - A)) >> 8, so an intensity of 0 turns a destination byte of 200 into 199. Wu's algorithm plots two neighbouring cross positions at each step, and on a perfectly horizontal line the second one has weight zero and still darkens its row. The rectangles must include that row, so Plot notes the pixel without looking at its intensity.

One box for the whole line would be correct but often useless. A line from (100, 100) to (300, 300) plots columns 100 to 301 and rows 100 to 300, so its box is 202 by 201 pixels, or 40602 pixels for a few hundred that are really written. I therefore limit each side of a told rectangle to 64 pixels. Pixels gather in an open box, and a pixel that would make either side longer than that closes the box and opens a new one.

For example, suppose the open box is {101, 101, 165, 165}, with the right column and bottom row excluded, and the next pixel is column 165, row 164. The joined box would have a right edge of 166 and so be 65 pixels wide, which does not fit. The box is told as it stands, and the new one starts as {165, 164, 166, 165}. Since the test looks at both sides, it makes no difference whether the line is steep. It also needs no knowledge of the order of the plots: a jump from one end of the line to the other simply closes a small box early. That can cost a rectangle or two more on a long line, which I accept rather than reorder the drawing, because pixels plotted twice would make the order matter.

A short line shows the ordinary case. Take DrawLine on an 800 by 600 surface from (10, 10) to (20, 10). Under the present code the lookup alone marks the whole surface as written, and WrittenSince has no rectangles to give. With the new code the plots cover columns 10 to 20 and rows 10 and 11, all of them fit in one box, and NoteWrite receives {10, 10, 21, 12}. A kept window that does not overlap those 22 pixels need not copy anything back on account of this line.

The rectangles exclude their right column and bottom row, as the header describes for the drawing functions and for IsCovered. It does not repeat this beside NoteWrite, so the convention there still has to be checked. If the last column or row were dropped, the kept picture would be wrong in exactly one strip, which is easy to overlook.

The open box has to be told once more when the line is finished. I do that in DrawLineOn, after WuLine returns, and not inside WuLine. WuLine can stop before it plots anything, as its test for equal end points at the start suggests, and one call after it covers every way out. Tell does nothing when no box is open, so a line that lies wholly off the surface, or has no length, tells nothing. The refusal of coordinates that are not finite returns before any drawing, so there is nothing to tell there either. This also matches the header's order, in which a caller writes first and tells afterwards.

The pixel values do not change. Plot notes its position after the three colour bytes are written, and neither the blend nor the weight depends on the notes. Both lookups return nullptr for a missing surface, so the "Surface does not exists!" warning keeps its place and its text. The surface's count of writes matters too, because a stale count would make a written surface look unwritten. The header says that every writable lookup counts there, and FindSurfaceToWrite is one.

The cost is a few integer comparisons for each plotted pixel, next to a blend of three bytes and several floating-point operations, and one NoteWrite for each finished box. An effect made of many short segments tells at least one rectangle for each segment that draws something. Whether the journal limits how many rectangles it holds still has to be checked, but giving up at such a limit would only lead back to a full copy, which is what happens today.

A test should start a journal over a whole surface, draw a line and compare a copy made beforehand with the result: every changed pixel must lie in a rectangle from WrittenSince. It should do this for both functions, with flat, steep and diagonal lines, and with lines that cross the edges. It should also pin that no told rectangle has a side above 64, that the long diagonal yields more than one rectangle, and that a line off the surface leaves the list empty but still known. On a light background, the horizontal DrawLine case also guards the row of weight zero.

@@ -2,12 +2,15 @@
 #include "engine/graphics/ZorSurfaceEngine.h"
 #include "engine/graphics/ZorSurfaceEngineBlendBytes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 // Anti-aliased lines between real end points (Wu's algorithm in double precision), blended
 // or added. Each plot is tested against the surface, whose column 0 and row 0 are never
-// drawn, and the walk along the main axis covers only the part that can land on it.
+// drawn, and the walk along the main axis covers only the part that can land on it. The
+// pixels written are told to the engine's journal of writes in small rectangles along the
+// line, so that a line does not count as a write all over the surface.
 
 using zor_blend::TMode;
 
@@ -21,10 +24,61 @@
 // running cross position keeps its exact rounding; a longer lead is jumped over at once.
 constexpr double kStepsTakenOneByOne = 1 << 22;
 
+// The longest side of a rectangle told to the journal of writes: a long slanted line is
+// told in several rectangles along it rather than in one box around all that it passes.
+constexpr int32_t kNoteSide = 64;
+
+// Gathers the pixels that a line writes and tells them to the engine's journal of writes.
+// They are joined into one open box; a pixel that would make the box too large closes it
+// and opens the next. Boxes exclude their right column and bottom row.
+class TWriteNotes {
+public:
+    TWriteNotes(TZorSurfaceEngine& Engine, const TZorSurface& Surface) : Engine(Engine), Target(Surface) {}
+
+    // Takes in one written pixel.
+    void Add(int32_t Column, int32_t Row) {
+        const TRect Pixel{Column, Row, Column + 1, Row + 1};
+        if (IsOpen()) {
+            const TRect Grown = Joined(Box, Pixel);
+            if (Fits(Grown)) {
+                Box = Grown;
+                return;
+            }
+            Tell();
+        }
+        Box = Pixel;
+    }
+
+    // Tells the open box, if there is one, and closes it; to be called once more when the
+    // line is finished.
+    void Tell() {
+        if (IsOpen()) {
+            Engine.NoteWrite(Target, Box);
+            Box = TRect{};
+        }
+    }
+
+private:
+    bool IsOpen() const { return Box.Left < Box.Right; }
+
+    static TRect Joined(const TRect& A, const TRect& B) {
+        return {std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right),
+                std::max(A.Bottom, B.Bottom)};
+    }
+
+    static bool Fits(const TRect& R) {
+        return R.Right - R.Left <= kNoteSide && R.Bottom - R.Top <= kNoteSide;
+    }
+
+    TZorSurfaceEngine& Engine;
+    const TZorSurface& Target;
+    TRect Box;
+};
+
 template <TMode Mode> class TLinePlotter {
 public:
-    TLinePlotter(TZorSurface& Surface, bool Steep, uint8_t Alpha, uint32_t Color)
-        : Target(Surface), Steep(Steep),
+    TLinePlotter(TZorSurface& Surface, TWriteNotes& Notes, bool Steep, uint8_t Alpha, uint32_t Color)
+        : Target(Surface), Notes(Notes), Steep(Steep),
           Alpha(Alpha), Color{static_cast<uint8_t>(Color), static_cast<uint8_t>(Color >> 8),
                               static_cast<uint8_t>(Color >> 16)} {}
 
@@ -43,6 +97,8 @@
                                                 ? zor_blend::bytes::Mix(Pixel[C], Color[C], Intensity)
                                                 : zor_blend::bytes::AddSat(Pixel[C], Color[C], Intensity));
         }
+        // Noted whatever the intensity: Mix changes the pixel even at 0.
+        Notes.Add(static_cast<int32_t>(Column), static_cast<int32_t>(Row));
     }
 
     // The number of main-axis positions a plot may land on.
@@ -50,13 +106,15 @@
 
 private:
     TZorSurface& Target;
+    TWriteNotes& Notes;
     bool Steep;
     double Alpha;
     uint8_t Color[3];
 };
 
 template <TMode Mode>
-void WuLine(TZorSurface& Target, uint8_t Alpha, double X1, double Y1, double X2, double Y2, uint32_t Color) {
+void WuLine(TZorSurface& Target, TWriteNotes& Notes, uint8_t Alpha, double X1, double Y1, double X2,
+            double Y2, uint32_t Color) {
     double DX = X2 - X1;
     double DY = Y2 - Y1;
     if (DX == 0 && DY == 0) {
@@ -75,7 +133,7 @@
         DY = Y2 - Y1;
     }
     const double Gradient = DY / DX;
-    TLinePlotter<Mode> Plotter(Target, Steep, Alpha, Color);
+    TLinePlotter<Mode> Plotter(Target, Notes, Steep, Alpha, Color);
 
     const double XEnd1 = std::floor(X1 + 0.5);
     double YEnd = Y1 + Gradient * (XEnd1 - X1);
@@ -120,7 +178,8 @@
     const auto Head = [&] {
         return std::string("TZorSurfaceEngine.") + Operation + "(" + Surface + ",...) - ";
     };
-    TZorSurface* Target = Engine.FindSurface(Surface);
+    // Taken for writing only within the rectangles that are told to the journal below.
+    TZorSurface* Target = Engine.FindSurfaceToWrite(Surface);
     if (!Target) {
         LogWarning(Head() + "Surface does not exists!");
         return;
@@ -130,7 +189,9 @@
         LogWarning(Head() + "Incorrect coordinates!");
         return;
     }
-    WuLine<Mode>(*Target, Alpha, X1, Y1, X2, Y2, Color);
+    TWriteNotes Notes(Engine, *Target);
+    WuLine<Mode>(*Target, Notes, Alpha, X1, Y1, X2, Y2, Color);
+    Notes.Tell();
 }
 
 } // namespace
